The rule for where an option's value comes from is written out twice, once for long options and once for short ones, so the two can drift apart. Failed lookups are also reported unevenly: an ambiguous long name words its mistake inside the lookup, while an unknown name or letter leaves that to the parser, which must first check whether a mistake already stands. We want one statement of the value rule, and lookups that all report failure the same way. Parsing results and message texts must stay exactly as they are, because callers rely on the getopt_long wording.

The two parsers, `readLong` and `readShortGroup`, each make the same decision once they have a table row that takes a value. If text is attached to the option, that text is the value; if not, the next argument is taken by advancing `next_`; if no argument is left, it is a mistake. Today this is a branch chain in each function, with its own `push_back` calls and its own `next_ < argumentCount_` test. Only two things really differ: how attached text is recognised, and how the mistake is worded.

The second awkwardness is what the lookups promise. `longRowOf` returns `count_` both for an unknown name and for an ambiguous one, but it sets `result_.mistake` only for the ambiguous one. `readLong` therefore has to test `result_.mistake` right after the call, with a comment explaining that otherwise "unrecognized option" would overwrite the better message. `shortRowOf` never sets a mistake at all, so `readShortGroup` words "invalid option" itself. One return value with two meanings is the cause of that extra check.

I want one contract for both lookups: they return a valid row, or they return `count_` with the mistake already said. Each parser then needs a single test, `row == count_`, followed by a return. The equality is enough, because both functions return either a loop index below `count_` or `count_` itself. The warning about overwriting goes away because nothing after a failed lookup writes to `mistake` any more.

An alternative is to go the other way and have `longRowOf` return a separate marker for ambiguity, leaving all the wording to `readLong`. The list of possibilities is built during the search, however, so it would have to be passed out as well. Keeping the wording where the facts are is simpler, and the ambiguous case already works that way.

Moving the unrecognized message into `longRowOf` has one trap. That message quotes the whole text after the dashes, including any "=VALUE", while the ambiguous message quotes only the name before the equals sign. Passing just the name would silently shorten the first message. So `longRowOf` receives `text` and `length` instead of a `std::string`: it prints `std::string(text)` in one message and `std::string(text, length)` in the other. The comparison becomes `std::strncmp(longName, text, length)`, which looks at the same characters as before, since the old name was built from exactly those.

Inside the search, the `ambiguous` flag depends on statement order: it must be updated before `found`, and a comment has to say so. A count of matches carries the same information without that constraint. One match returns `found`, zero matches gives the unrecognized message, and more gives the ambiguous one. `found` may then simply be overwritten on each match, because it is read only when `matches` is 1. The early return for an exact name stays ahead of the counting, so with both "colors" and "color" in the table, "--color" still finds "color" even though "colors" matched first.

For the value rule I add a private member, `giveValue`, which takes the row and a pointer to the attached text, or null when there is none. It records the option and returns true, or returns false with nothing recorded when no argument is left. The long parser passes `equals + 1` or null, and the short parser passes `letters + 1` or null. An empty string and a null pointer must stay distinct here, because "--name=" gives an empty value, which is not a missing one. The helper tests only for null, so that distinction survives.

The helper could word the missing-argument mistake too, but long and short options use different sentences: "option '--directory' requires an argument" against "option requires an argument -- 'C'". Passing a ready-made message would mean building a string for every value that is found, just to throw it away. Passing a flag to choose the wording would bring the two parsers' differences back into the shared code. A bool result keeps each wording beside the parser it belongs to, and builds the short one only when it is needed.

Take a table where row 0 is 'n' with the long name "dry-run" and no value, and row 1 is 'C' with "directory" and a value, so `count_` is 2. For "--d", the present code matches row 0 and sets `found` to 0, then matches row 1 and sets `ambiguous`. It writes "option '--d' is ambiguous; possibilities: '--dry-run' '--directory'" and returns 2, and `readLong` stops because `mistake` is not empty. Under the new code `matches` reaches 2, the same text is written, 2 is returned, and `readLong` stops on `row == count_`.

With the same table, "--dirs=x" matches nothing. Today `longRowOf` returns 2 with no mistake, and `readLong` goes on to write "unrecognized option '--dirs=x'". In the new code `longRowOf` writes that text itself, with "=x" still in it. For "-nC" as the last argument, both versions record row 0 with a null value, then find that C has neither a rest nor a following argument, and report "option requires an argument -- 'C'". For "-nC" followed by "out", both record row 1 with the value "out" and advance `next_` past it.

Flags remain the parsers' own business. In `readLong`, a flag with attached text is still the mistake "doesn't allow an argument", and it is tested before anything is recorded. In `readShortGroup`, letters after a flag are further options, so attached text means something different there. Folding flags into `giveValue` would force it to know which kind of option it is serving, so I leave it to handle only options that take a value.

The short loop becomes easier to follow once the value case is a single block that always returns: a letter that takes a value ends the group, whether the value was found or not. A flag falls through to its `push_back` and the loop moves to the next letter. `shortRowOf` loses its `const`, since it now writes to `result_`, and its comment has to state the new contract.

Nothing changes for callers. `read` keeps its signature, and `CommandLine` keeps the same order of `given`, the same value pointers into the caller's arguments, and the same `mistake` texts. The helper and both lookups are private to a class in an anonymous namespace, so no header has to follow. The standard library calls involved are ones these functions already use.

Tests should pin down the places where a merge like this could slip. They are the full "=VALUE" text in the unrecognized message, the name alone in the ambiguous one, and "--directory=" giving an empty string rather than a null pointer or the next argument. They should also check that "--directory" followed by "--" takes "--" as its value, and that a missing value is worded differently for the long and the short form. An exact name listed after a longer one that shares its beginning deserves a case too. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -45,94 +45,96 @@
     const char* equals = std::strchr(text, '=');
     const std::size_t length =
         equals != nullptr ? static_cast<std::size_t>(equals - text) : std::strlen(text);
-    const std::string name(text, length);
-    const std::size_t row = longRowOf(name);
-    // An ambiguous name also comes back as count_; returning here keeps its message from being
-    // overwritten by "unrecognized option".
-    if (!result_.mistake.empty()) {
+    const std::size_t row = longRowOf(text, length);
+    if (row == count_) {
       return;
     }
     // Messages show the option's full name once it is found, even if an abbreviation was typed.
-    const std::string shown =
-        std::string("'--") + (row < count_ ? table_[row].longName : name) + "'";
-    if (row >= count_) {
-      result_.mistake = "unrecognized option '--" + std::string(text) + "'";
-    } else if (!table_[row].takesValue && equals != nullptr) {
+    const std::string shown = std::string("'--") + table_[row].longName + "'";
+    if (!table_[row].takesValue && equals != nullptr) {
       result_.mistake = "option " + shown + " doesn't allow an argument";
     } else if (!table_[row].takesValue) {
       result_.given.push_back({row, nullptr});
-    } else if (equals != nullptr) {
-      // "--name=" gives an empty value, which is not a missing one.
-      result_.given.push_back({row, equals + 1});
-    } else if (next_ < argumentCount_) {
-      // The next argument is taken whatever it looks like, even "--" or another option.
-      result_.given.push_back({row, arguments_[next_++]});
-    } else {
+    } else if (!giveValue(row, equals != nullptr ? equals + 1 : nullptr)) {
       result_.mistake = "option " + shown + " requires an argument";
     }
   }
 
-  // The row of the long option `name` names, exactly or as the only one it begins; `count_`
-  // when none, with `mistake` said when several.
-  std::size_t longRowOf(const std::string& name) {
+  // The row of the long option that the first `length` characters of `text` name, exactly or as
+  // the only one they begin; `count_`, with `mistake` said, when there is none or several.
+  std::size_t longRowOf(const char* text, std::size_t length) {
     std::size_t found = count_;
+    std::size_t matches = 0;
     std::string possibilities;
-    bool ambiguous = false;
     for (std::size_t row = 0; row < count_; ++row) {
       const char* longName = table_[row].longName;
-      if (longName == nullptr || std::strncmp(longName, name.c_str(), name.size()) != 0) {
+      if (longName == nullptr || std::strncmp(longName, text, length) != 0) {
         continue;
       }
       // An exact name wins even after longer ones matched: with "colors" and "color" in the table,
       // "--color" gives the second.
-      if (std::strlen(longName) == name.size()) {
+      if (std::strlen(longName) == length) {
         return row;
       }
-      // This must come before found is updated, or the first match would already count as
-      // ambiguous.
-      ambiguous = ambiguous || found != count_;
-      found = found == count_ ? row : found;
+      found = row;
+      ++matches;
       possibilities += std::string(" '--") + longName + "'";
     }
-    if (ambiguous) {
-      result_.mistake = "option '--" + name + "' is ambiguous; possibilities:" + possibilities;
-      return count_;
+    if (matches == 1) {
+      return found;
     }
-    return found;
+    if (matches == 0) {
+      result_.mistake = "unrecognized option '--" + std::string(text) + "'";
+    } else {
+      result_.mistake = "option '--" + std::string(text, length) +
+                        "' is ambiguous; possibilities:" + possibilities;
+    }
+    return count_;
   }
 
   // "-abc": each letter an option, until one takes a value: the rest, or the next argument.
   void readShortGroup(const char* letters) {
     for (; *letters != '\0'; ++letters) {
       const std::size_t row = shortRowOf(*letters);
-      if (row >= count_) {
-        result_.mistake = std::string("invalid option -- '") + *letters + "'";
+      if (row == count_) {
         return;
       }
-      if (!table_[row].takesValue) {
-        result_.given.push_back({row, nullptr});
-      } else if (letters[1] != '\0') {
-        // The rest of the group is the value: in "-nCout", n is a flag and C takes "out".
-        result_.given.push_back({row, letters + 1});
-        return;
-      } else if (next_ < argumentCount_) {
-        result_.given.push_back({row, arguments_[next_++]});
-        return;
-      } else {
-        result_.mistake = std::string("option requires an argument -- '") + *letters + "'";
+      if (table_[row].takesValue) {
+        // The rest of the group, if any, is the value: in "-nCout", n is a flag and C takes "out".
+        if (!giveValue(row, letters[1] != '\0' ? letters + 1 : nullptr)) {
+          result_.mistake = std::string("option requires an argument -- '") + *letters + "'";
+        }
         return;
       }
+      result_.given.push_back({row, nullptr});
     }
   }
 
-  // Returns count_ when no row has the letter, as longRowOf does for names.
-  std::size_t shortRowOf(char letter) const {
+  // The row of the option with this letter; `count_`, with `mistake` said, when there is none.
+  std::size_t shortRowOf(char letter) {
     for (std::size_t row = 0; row < count_; ++row) {
       if (table_[row].shortName != 0 && table_[row].shortName == letter) {
         return row;
       }
     }
+    result_.mistake = std::string("invalid option -- '") + letter + "'";
     return count_;
+  }
+
+  // Records the option of `row` with its value: `attached` when it is not null, even if empty, or
+  // else the next argument, whatever that looks like, even "--" or another option. Returns false,
+  // with nothing recorded, when no argument is left; the caller says the mistake, as long and
+  // short options word it differently.
+  bool giveValue(std::size_t row, const char* attached) {
+    if (attached != nullptr) {
+      result_.given.push_back({row, attached});
+      return true;
+    }
+    if (next_ >= argumentCount_) {
+      return false;
+    }
+    result_.given.push_back({row, arguments_[next_++]});
+    return true;
   }
 
   char* const* arguments_;
